Texts that are too long for their fields in the overlay code are cut at the last character that fits, so a level title, a level description, the level selection hint or a progress report can end in the middle of a word. These are texts that people read, and a broken word looks like a mistake. When such a text has to be shortened, it should end with a whole word, unless the break falls inside an exceptionally long run without blanks. Texts that fit must stay exactly as they are, and so must background texture names and the treatment of null.

Five fields in this code receive text from outside: hintText in the level selection hints, and backgroundTexture, levelTitle, levelDescription and lastUpdate in CLevelIndicator. All five are filled by std::snprintf with "%s" and the size of the field. That is safe for memory, but the cut is blind. It falls after the character that fills the array, whatever that character belongs to.

Four of the five hold prose. The title, the description and the hint are written for the player, and lastUpdate is the line that OSReport prints for whoever follows a load. The fifth, backgroundTexture, is a file name. The present copyText makes no difference between the two sorts, and that is the cause of the problem: a character limit is the right rule for a name and a poor one for a sentence.

An example shows the effect. Take a title of 259 characters in which index 249 is a blank and the last word, "Reservoir", fills indexes 250 to 258. levelTitle has kTextSize, or 256, characters, so 255 of them are usable. Today the field keeps indexes 0 to 254 and ends in "Reser". With the new rule the search starts at index 255, which holds the "v", walks back to the blank at 249, and keeps the 249 characters before it. The title then ends with the word that precedes "Reservoir".

The search starts at the first dropped character and not at the last kept one, because of the case where a word ends exactly at the limit. If index 255 is itself a blank, the 255 characters before it already end with a whole word, and nothing more should be lost. Starting one place lower would throw away that complete last word for no reason.

The walk back needs a bound. Without one, a text that consists of "A", a blank and two thousand letters would shrink to "A", which is much worse than a broken word. I limit the search to 32 characters below the room in the field. For a field of 256 the lowest index examined is therefore 223. If no break is found there, the text is cut at the limit exactly as it is today, so a shortened text gives up at most 32 characters more than now, apart from blanks in front of the break.

That fallback also protects behaviour that is already relied on. The level indicator's tests pass runs of a single letter, built with std::string, as titles and descriptions. A run of 300 letters in levelTitle gives 255 letters under the present code and 255 letters under the new rule, because no blank lies anywhere in the run.

Once a break is found, several blanks may stand in front of it, for example a space before a newline. Keeping them would leave invisible characters at the end of the field, so I drop them too. If that removes everything, the text starts with nothing but blanks up to the break, and the function falls back to the plain limit. The result is then the same as today and not an unexpectedly empty field.

A text that fits must not be touched at all, and that includes blanks at its end. The length comparison therefore comes first and returns the full length before any search begins. A title of exactly 255 characters with a trailing space stays 255 characters long, and so does every shorter text.

For the break test I compare against space, tab, newline and carriage return directly. std::isspace depends on the locale and has undefined behaviour for a negative char, which a plain char above 127 can be on some platforms. I do not know which encoding the game's texts use, so treating every such byte as part of a word is the neutral choice. A hard cut inside a long run can still split a multi-byte character, just as it can today, and I leave that alone.

I considered marking a shortened text with an ellipsis. It would take three characters from each field, and it would also have to appear on runs without a blank, where the current result is simply the first characters that fit. That alters more than the request asks for. I also considered larger fields, but those sizes belong to the class declarations, and a larger limit would only move the broken word further along.

The length calculation can be one ordinary function that takes the text and the room. A small template on the array size sits around it, as copyText does now, so the limit still cannot differ from the field and a bare pointer still does not compile. The write itself remains std::snprintf, now with a precision in the format, which keeps the terminating zero guaranteed. These helpers have to stand before the overlay's code, because switchOverlayElement needs them as well as the indicator. Its explicit null test then goes away, since the shared helper ignores null in the same way and the earlier hint survives.

The texture name keeps its character limit. A path may contain a blank, and shortening it there would not make it more correct. I rename the remaining plain helper to copyName, so that its purpose is visible at the call and nobody picks it for prose by habit. In update the difference for null has to survive too: null empties lastUpdate there, so the empty string is still substituted before the copy. OSReport goes on printing the stored field, and a long progress line therefore gets the same word ending in the log as in lastUpdate.

In practice the level loader probably reaches these limits rarely, because the game object describes its loading-screen buffers as 256 characters long, while levelDescription has room for 1023. The hint text and the progress texts come from other callers, and I would still have to check how long those get. The rule belongs with the fields either way, since they are what imposes the limit. If hint texts carry markup with blanks inside it, a cut could land within a tag, but the present cut can do that too.

Tests should pin the boundaries. The useful cases are a text of exactly 255 characters with a trailing blank, a word that ends exactly at the limit, a word that straddles it, several blanks in front of the break, and breaks at indexes 223 and 222 with none after them, where the first is used and the second is too far back. The straddling case should also run through update and through the level selection hints. One further case should give a background texture name a blank near its limit and expect the full 255 characters.

@@ -7,7 +7,9 @@
 #include "render/mini3d.h"
 #include "sdk/os.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Both objects are static and are reached from elsewhere through the two global pointers below,
@@ -18,6 +20,50 @@
 
 COverlay* gOverlay = &theOverlay;
 CLevelIndicator* gLevelIndicator = &theLevelIndicator;
+
+// --- texts that people read -------------------------------------------------------------------
+
+namespace {
+
+// How far below the limit a cut looks for the end of a word. A longer run without a blank is no
+// ordinary word, and dropping all of it would lose more than a broken word does.
+constexpr size_t kLongestWord = 32;
+
+// Fixed characters and not the locale's, so a byte above 127 always counts as part of a word.
+bool isWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many characters of the text to keep where there is room for `room` of them. A text that
+// fits is kept whole, blanks at its end included. A longer one ends with a whole word, or at the
+// limit when no word ends near enough to it.
+size_t lengthAtWordEnd(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+
+    // text[end] is the first character dropped, so the search starts at the limit itself: a word
+    // that just fits is kept.
+    const size_t lowest = room > kLongestWord ? room - kLongestWord : 0;
+    size_t end = room;
+    while (end > lowest && !isWordBreak(text[end])) --end;
+    if (!isWordBreak(text[end])) return room;
+
+    // Several blanks may stand before the break. When there is nothing but blanks, the limit
+    // decides, so the field does not come out empty.
+    while (end > 0 && isWordBreak(text[end - 1])) --end;
+    return end > 0 ? end : room;
+}
+
+// N is deduced from the array, so the limit cannot differ from the field's size, and passing a
+// bare pointer does not compile. Null leaves the field as it was.
+template <size_t N>
+void copyWords(char (&field)[N], const char* text) {
+    if (!text) return;
+    const size_t length = lengthAtWordEnd(text, N - 1);
+    std::snprintf(field, N, "%.*s", static_cast<int>(length), text);
+}
+
+} // namespace
 
 // --- the HUD's root ---------------------------------------------------------------------------
 
@@ -62,7 +108,8 @@
 }
 
 // Only two elements are handled, and other values are ignored. mode and flag matter only to the
-// button hints and text only to the level selection hints, where null keeps the earlier text.
+// button hints and text only to the level selection hints, where null keeps the earlier text and
+// a text too long for the field is cut after a whole word where possible.
 void COverlay::switchOverlayElement(EOverlayElement element, bool on, int mode, bool flag, char* text) {
     switch (element) {
     case eOverlayMenuButtonHints:
@@ -72,9 +119,7 @@
         break;
     case eOverlayLevelSelectionHints:
         root.levelSelectionHints.enabled = on;
-        if (text)
-            std::snprintf(root.levelSelectionHints.hintText, sizeof root.levelSelectionHints.hintText, "%s",
-                          text);
+        copyWords(root.levelSelectionHints.hintText, text);
         break;
     default:
         break;
@@ -85,35 +130,35 @@
 
 namespace {
 
-// N is deduced from the array, so the limit cannot differ from the field's size, and passing a
-// bare pointer does not compile. Text is cut to N - 1 characters, and null leaves the field as it
+// For file names, where a blank does not make a better place to cut: the name is cut to N - 1
+// characters. As with copyWords, N is deduced from the array, and null leaves the field as it
 // was.
 template <size_t N>
-void copyText(char (&field)[N], const char* text) {
-    if (text) std::snprintf(field, N, "%s", text);
+void copyName(char (&field)[N], const char* name) {
+    if (name) std::snprintf(field, N, "%s", name);
 }
 
 } // namespace
 
 void CLevelIndicator::setBackgroundTexture(const char* name) {
-    copyText(backgroundTexture, name);
+    copyName(backgroundTexture, name);
 }
 
 void CLevelIndicator::setLevelTitle(const char* title) {
-    copyText(levelTitle, title);
+    copyWords(levelTitle, title);
 }
 
 void CLevelIndicator::setLevelDescription(const char* description) {
-    copyText(levelDescription, description);
+    copyWords(levelDescription, description);
 }
 
 void CLevelIndicator::update(const char* text, int) {
     // The game's notifications are handled on every progress report, before the new text is
     // stored.
     if (gGame) gGame->handleNotifications();
-    // Unlike copyText, null empties the field here. The report below prints this stored copy, so
-    // it shows the same cut as lastUpdate.
-    std::snprintf(lastUpdate, sizeof lastUpdate, "%s", text ? text : "");
+    // Null empties the field here, where copyWords alone would keep the earlier text. The report
+    // below prints this stored copy, so it shows the same cut as lastUpdate.
+    copyWords(lastUpdate, text ? text : "");
     // The host's record of the load.
     OSReport("%s\n", lastUpdate);
 }
